The station benchmark reads instrument time, processor time and wall time once before the run and again after it. Each quantity has its own pair of variables and its own subtraction, and the order of reading differs between the two moments. The instrument time is also multiplied by the time scale and later divided by it again to report real seconds. This makes the counters harder to check and a further quantity awkward to add. Please state once how the three quantities are read and subtracted, and keep the three counters' names and meaning as they are.

The benchmark brackets one call to `StartMeasurement` and the wait for its worker with readings of three quantities. Before the run it stores `instrumentBefore` in milliseconds, `cpuBefore` in seconds and `wallBefore` as a clock time point. After the run it reads the same three sources again and subtracts. The difference is written out three times in three forms, because each quantity is held in a different type or unit.

The two moments also do not mirror each other. Before the run the order is instrument, processor, wall; afterwards it is wall, processor, instrument. That is harmless for a run of several seconds, but somebody adding a fourth quantity has to touch both sides and pick a position on each. Nothing in the code ties the two sides together except the variable names.

The instrument time takes a detour as well. `instrumentScaled` is the difference divided by 1000 and multiplied by `kTimeScale`, which the wall ratio needs. The `instrument_s` counter wants seconds at real pace, so it divides `instrumentScaled` by `kTimeScale` again, and a comment has to explain why. If the unscaled seconds are the stored value, the scale appears only in the ratio that needs it.

I introduce a small struct, `Spent`, with wall, processor and instrument time, all in seconds. `SpentSoFar` fills it from the simulator, the process and the steady clock, and a subtraction operator gives what was spent between two such readings. The benchmark then takes one reading before the run, another after it, and keeps the difference. `InstrumentTimeMs` is a const member of the simulator, so a const reference is enough for the helper.

`ProcessCpuSeconds` has a smaller version of the same repetition. It adds the user and system seconds in one expression and the user and system microseconds in another, each with its own cast. A helper that turns one `timeval` into seconds lets the function say directly that it returns user plus system time. With a user time of 2 s and 250000 µs and a system time of 0 s and 500000 µs, the present code computes 2 plus 0.75, and the new code computes 2.25 plus 0.5. Both give 2.75.

For the counters, suppose the simulator's instrument time goes from 4000 ms to 304000 ms while the run takes 6.3 s of wall time and 0.315 s of processor time. Today `instrumentScaled` is 300000 / 1000 * 0.02, which is 6, so `wall_over_instrument` is 1.05, `cpu_over_wall` is 0.05 and `instrument_s` is 6 / 0.02, or 300. With the new code the instrument difference is 304 minus 4, so 300. The first ratio is 6.3 / (300 * 0.02), again 1.05, the second is again 0.05, and `instrument_s` is the 300 itself. The last digits of a double may differ because the operations come in another order, which does not matter for a measured quantity.

I considered an object that starts on construction and writes the counters when it goes out of scope. It would hide the end of the measured interval, and here it matters that the interval ends straight after `WaitFinished`, before the worker, the connection and the simulator are torn down. Two explicit readings keep both boundaries in plain sight. I also considered storing the instrument time already scaled, but `instrument_s` would then still need the division I want to avoid.

Sharing one reading function fixes a single order for both moments: wall first, then processor, then instrument. At the end that is the present order. At the start, the wall clock is now read before the other two sources, so the wall interval includes one `getrusage` call and one atomic load that it leaves out today. Against a wait of several seconds this is far below what the counters can resolve, so I accept it rather than keep two orders.

The wall time becomes a plain double holding seconds since the steady clock's epoch. That epoch is arbitrary, so a single reading means nothing and only differences do, which the comment on `SpentSoFar` states. A double still resolves well below a microsecond for any realistic uptime. The comment at the creation of the simulator speaks of the instrument time alone as a difference, although processor and wall time are treated the same way. I widen it to all measured quantities, since they now share one rule.

There is no pass or fail check here to extend, because the benchmark only reports figures. What has to hold is that the three counter names remain, so that anything reading the benchmark's output still finds them, and that their values mean the same: a ratio near 1 for a worker that adds little, a fraction of wall time for the processor, and real seconds for the instrument. When running it I would compare the counters before and after the change and expect only the usual variation between runs.

@@ -25,13 +25,16 @@
 // of wall time.
 constexpr double kTimeScale = 0.02;  // 50× faster than the instrument
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // User plus system time of the whole process, so the simulator and the worker threads are counted
 // as well as this thread.
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 // Answers every question with Yes and skips what cannot be measured.
@@ -51,6 +54,27 @@
   RejectedAnswer AskRejected(const std::string&) override { return RejectedAnswer::skip; }
 };
 
+// What has been spent up to one moment, or between two of them, in seconds.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;         // of the whole process
+  double instrument = 0;  // at the instrument's real pace, kTimeScale not applied
+};
+
+// One reading of all three. The wall clock's origin is arbitrary, so only the difference of two
+// readings means anything.
+Spent SpentSoFar(const sim::Simulator& simulator) {
+  Spent spent;
+  spent.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  spent.cpu = ProcessCpuSeconds();
+  spent.instrument = simulator.InstrumentTimeMs() / 1000;
+  return spent;
+}
+
+Spent operator-(const Spent& after, const Spent& before) {
+  return {after.wall - before.wall, after.cpu - before.cpu, after.instrument - before.instrument};
+}
+
 void BM_StationAgainstScaledInstrument(benchmark::State& state) {
   std::string text = sim::DemoSceneText();
   // Removes the whole line holding the first "neighbour", its newline included: the count runs
@@ -68,8 +92,8 @@
     options.scene = scene;
     options.timeScale = kTimeScale;
     std::string err;
-    // Each iteration gets a new simulator and connection; the instrument time is still taken as a
-    // difference, so any time spent while connecting is left out.
+    // Each iteration gets a new simulator and connection; everything measured is taken as a
+    // difference, so whatever is spent while connecting is left out.
     auto link = std::make_unique<sim::InProcessSimulator>(sim::Simulator::Create(options, err));
     QuietHost host;
     std::unique_ptr<TTheodoliteServer> instrument;
@@ -96,23 +120,16 @@
       // where they are.
       SetLearnedPosition(doc.learnGrid, p.name, p.azimuth - scene.orientation, p.zenith, p.slope);
     }
-    const double instrumentBefore = link->simulator().InstrumentTimeMs();
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const Spent before = SpentSoFar(link->simulator());
     auto worker = StartMeasurement(doc, *instrument, host);
     worker->WaitFinished(std::chrono::minutes(10));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    // Converts the simulator's instrument time in ms to the seconds it should take at this scale:
-    // 300000 ms gives 300 s, then 6 s; a wall_over_instrument near 1 means the worker added little
-    // on top.
-    const double instrumentScaled =
-        (link->simulator().InstrumentTimeMs() - instrumentBefore) / 1000 * kTimeScale;
-    state.counters["wall_over_instrument"] = wall / instrumentScaled;
+    const Spent run = SpentSoFar(link->simulator()) - before;
+    // Compares with the wall time the instrument should take at this scale, 6 s for 300 s; a ratio
+    // near 1 means the worker added little on top.
+    state.counters["wall_over_instrument"] = run.wall / (run.instrument * kTimeScale);
     // Fraction of the wall time the process kept a processor busy: 0.3 s of CPU over 6 s is 0.05.
-    state.counters["cpu_over_wall"] = cpu / wall;
-    // Divides the scale back out to report instrument seconds at real pace.
-    state.counters["instrument_s"] = instrumentScaled / kTimeScale;
+    state.counters["cpu_over_wall"] = run.cpu / run.wall;
+    state.counters["instrument_s"] = run.instrument;
   }
   std::filesystem::remove_all(project);
 }
